The drop benchmark times one case only: a drop that chains three joins. When that number moves, nothing shows whether joining got dearer or every drop did. Please also measure the same piece dropped with no join, one join and two joins, under BM_Drop/0 to BM_Drop/2, on the same table. Keep BM_ChainedDrop under its name with its three joins. The drop results should also report how many joins were made and how many sparks a drop leaves. A run whose timed drop does not make exactly its expected joins should end with an error.

BM_ChainedDrop puts c and d down as a resting group, leaves a and e loose at their places beside them, and times the drop of b two pixels off its own place. The only evidence of what happened is the final check that the play list has 80 - 4 entries. That gives one time for one situation, with three joins in it.

One time cannot be broken down. If it grows, the cause can be the part that every drop pays, such as putting the piece back on the table and looking for neighbours, or it can be the joining, with its sparks. A drop that joins nothing is probably the most common one in a real game, and the benchmark has no number for it. Smaller drops on the same table provide the missing reference points.

The row a to e already offers the steps. With a and e out of reach, b dropped beside c goes into the resting group, which is one join. With a back at its place there are two joins, and with e back as well there are the present three. With b itself away from its place there are none. So the number of joins can decide which pieces are laid at their places, and the rest of the preparation is shared.

I therefore turn the body into RunDrop, which takes the number of joins, and let BM_ChainedDrop call it with 3. The obvious alternative is to register BM_ChainedDrop itself with a range from 0 to 3. That would rename its result to BM_ChainedDrop/3, and anyone comparing it with earlier numbers would lose the match. A separate BM_Drop with the range 0 to 2 keeps the old name and does not measure the three-join case twice.

The place lambda has to change first. It computes every position from a->x and a->y, which works only because a is put at (300, 250) before anything else. In the cases with no join or one join, a has to be out of the way at (700, 40), and the whole row would then be laid out from that corner. I anchor the lambda at 300 and 250 directly. For a itself both differences are zero, so it still lands on (300, 250), and c, d and e get the same coordinates as today.

The order of the preparation matters too. Today e is kept at (700, 40) while d is dropped and brought back afterwards, presumably so that the new group does not pull it over. The piece b gets no such care: it already lies two pixels off its place beside c when d is put down. If the group reaches for loose neighbours at that moment, b could be taken during the untimed preparation. I have not established that this happens, but the one-join case would be worthless if it did.

So a, b and e all go to the corner first, then c and d are joined, and only then are the loose pieces laid where the case needs them. All three share one spot, which should be harmless, because none of them is dropped while they lie there. For the three-join case this leaves the table as the present comment describes it: c and d resting, a and e loose beside them, b about to be dropped.

The check has to become stricter for the same reason. The final count of 76 says that four entries have gone, but not when they went. Suppose the preparation made two joins, leaving 78 entries, and the timed drop made two more: the present check sees 76 and accepts the run, although the timed drop chained only two. I record the count just before b is picked up, require it to be 79, and require the timed drop to remove exactly the expected number. That run would then fail at 78.

For the normal three-join run the values are 79 before the drop and 76 after it, so three joins are made and the run is accepted, as 80 - 4 is today. For BM_Drop/0, b is laid 200 pixels below its place, the count is 79 before and should still be 79 after, and the number of joins is 0. For BM_Drop/1 the count should go from 79 to 78, and for BM_Drop/2 from 79 to 77.

The position for the no-join case deserves some thought. Two hundred pixels is far more than the two-pixel offset that is meant to snap, and neither a nor c is near that spot. The pieces that belong above and below b lie wherever the scatter put them, so one of them could in principle be within reach. I consider that unlikely, and the check turns it into a visible error instead of a wrong time. It still has to be confirmed by running the case once.

When the check fails, the present code calls SkipWithError and then carries on to ResumeTiming and the next iteration. Google Benchmark expects a range-based loop to be left after that call, and timing calls on a skipped state can trip its own assertions. With four drop cases relying on the check, I want the failure path to be clean, so the loop breaks there. The message also changes, because "did not chain three joins" would be false for three of the four cases.

The results should explain themselves as well. A joins counter shows the number the check has enforced. A sparks counter shows how many sparks are on the list after the timed drop, averaged over the iterations. Sparks are part of what the drop pays for, so a changed time beside a changed spark count points at once to its cause. The list is emptied before b is picked up, so what it holds afterwards comes from the measured drop, and it is read while the timing is paused.

BM_Drop gets short labels in the same way as the frame benchmark, so a reader of the output does not need the source to tell the cases apart. The comment at the top of the file describes each benchmark, so it has to list the new ones, and its opening line can no longer speak only of the costliest drop. The frame benchmark and its registration stay as they are.

There is no separate test to write, because the check inside the loop is the test. What it should pin down is the pair of facts for each case: 79 entries before the timed drop, and exactly 0, 1, 2 or 3 fewer after it. I would run all four drop cases once and see that none reports an error before trusting any of the times. I would also compare BM_ChainedDrop with its earlier time, because the cleaner preparation could move that number if b was being pulled in early.

@@ -1,4 +1,5 @@
-// The play screen's worst frame and its costliest drop, on the game's 80-piece set:
+// The play screen's worst frame, its costliest drop and the lesser drops to set beside it, on
+// the game's 80-piece set:
 //   BM_PlayFrame/0  update + draw of 80 loose pieces with their shadows, one of them carried,
 //                   the pointer over the table, issued to the null renderer (the CPU cost the
 //                   game pays on any graphics card);
@@ -7,7 +8,12 @@
 //                   under it ask which piece lies on top;
 //   BM_ChainedDrop  one drop that chains three joins (piece to piece, the new group into a
 //                   resting group, the grown group pulling a loose piece over), sparks and
-//                   sounds included.
+//                   sounds included;
+//   BM_Drop/0       the same piece dropped on the same table where it joins nothing: what a
+//                   drop costs before any join;
+//   BM_Drop/1       the piece dropped beside the resting group only: one join;
+//   BM_Drop/2       the chained drop without the loose piece to pull over: two joins.
+// The drops also report the joins made (joins) and the sparks left by one drop (sparks).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -106,7 +112,12 @@
   state.SetLabel(labels[state.range(0)]);
 }
 
-void BM_ChainedDrop(benchmark::State& state) {
+// Times one drop of the piece b that makes the given number of joins:
+//   0  b comes down away from every piece it fits;
+//   1  b goes into the resting group of c and d;
+//   2  the loose piece a lies at its place too: b joins both it and the resting group;
+//   3  as 2, and the grown group pulls the loose piece e over.
+void RunDrop(benchmark::State& state, int joins) {
   Table table(true);
   TPuzzelGame& play = *table.play;
   // Four pieces in a row, a, b, c, d (b right of a, and so on), and e right of d.
@@ -123,36 +134,65 @@
   const Ref<TPuzel> b = Table::Beside(*a, -1, 0), c = Table::Beside(*b, -1, 0);
   const Ref<TPuzel> d = Table::Beside(*c, -1, 0), e = Table::Beside(*d, -1, 0);
   const std::vector<Ref<TObject>> scattered = play.listaPuzzli.ToArray();
-  auto place = [&](const Ref<TPuzel>& piece, float x) {
-    piece->x = a->x + (piece->xD - a->xD) + x;
-    piece->y = a->y + (piece->yD - a->yD);
+  // Lays a piece at its place in the row, whose a belongs at (300, 250), or off it by (x, y).
+  auto place = [&](const Ref<TPuzel>& piece, float x, float y = 0) {
+    piece->x = 300 + (piece->xD - a->xD) + x;
+    piece->y = 250 + (piece->yD - a->yD) + y;
   };
+  // Lays a piece in the corner of the table, out of the row's reach.
+  auto put_away = [](const Ref<TPuzel>& piece) { piece->x = 700, piece->y = 40; };
+  double sparks = 0;  // left by all the timed drops together
   for (auto _ : state) {
     state.PauseTiming();
-    // The table: c and d joined and resting, a and e loose at their places beside them,
-    // b about to be dropped two pixels off its place between a and c.
+    // The table: c and d joined and resting, the others of the row out of their reach until
+    // the two are joined.
     play.listaPuzzli.Clear();
     for (const Ref<TObject>& entry : scattered) play.listaPuzzli.AddLast(entry);
-    a->x = 300, a->y = 250;
-    place(c, 0), place(d, 0), place(b, 2);
-    e->x = 700, e->y = 40;
+    put_away(a), put_away(b), put_away(e);
+    place(c, 0), place(d, 0);
     play.setPuzzel(Ref<TObject>(d));
     play._upuscPuzel();
-    place(e, 0);
+    const int resting = play.listaPuzzli.Count();
+    // Then a and e loose at their places, as far as the drop is to join them, and b about to
+    // be dropped two pixels off its place, or far below it when it is to join nothing.
+    if (joins >= 2) place(a, 0);
+    if (joins >= 3) place(e, 0);
+    if (joins == 0) {
+      place(b, 0, 200);
+    } else {
+      place(b, 2);
+    }
     TSpark::destroyAll();
     play.setPuzzel(Ref<TObject>(b));
     state.ResumeTiming();
     play._upuscPuzel();
     state.PauseTiming();
-    if (play.listaPuzzli.Count() != 80 - 4)
-      state.SkipWithError("the drop did not chain three joins");
+    // Every join leaves one entry fewer on the table; c and d made one before the drop.
+    const int made = resting - play.listaPuzzli.Count();
+    sparks += TSpark::List().Count();
     TSpark::destroyAll();
+    if (resting != 80 - 1 || made != joins) {
+      state.SkipWithError("the drop did not make the joins expected of it");
+      break;
+    }
     state.ResumeTiming();
   }
+  state.counters["joins"] = joins;
+  state.counters["sparks"] = benchmark::Counter(sparks, benchmark::Counter::kAvgIterations);
+}
+
+void BM_ChainedDrop(benchmark::State& state) { RunDrop(state, 3); }
+
+void BM_Drop(benchmark::State& state) {
+  const int joins = static_cast<int>(state.range(0));
+  RunDrop(state, joins);
+  const char* labels[] = {"no join", "into the resting group", "loose piece and resting group"};
+  state.SetLabel(labels[joins]);
 }
 
 BENCHMARK(BM_PlayFrame)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ChainedDrop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Drop)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
